The exception log has no upper bound. Each logged exception is added to the same file and older records stay in it, so a program that runs for months, or one started with the logex switch, can build up a log that is slow to save and hard to read. Let an administrator bound the file through the environment variables ERR_LOG_MAX_KB and ERR_LOG_MAX_RECORDS. When a bound is exceeded, the oldest records should go first, the newest record must always stay, and the log should say how many records were dropped. Without a valid setting, nothing changes.

The place where the file reaches the disk is TSimpleExceptionLog::close. It writes the closing line into m_content, marks the log as closed and hands the whole of m_content to a QSaveFile. Nothing between those steps looks at how large m_content has become. Because a new record goes in behind the existing ones, the saved file only grows, and the cost of saving one more exception grows with it.

The need is sharpest with the logex flag, since every raised exception is then logged, including those that the program catches and handles. The callers I know of also ask for all parts of a record, so one record carries the system data, the stack and the module list. A loop that throws and catches can therefore add a lot of text quickly, and the only remedy today is to delete the file by hand.

I want the bound to be optional. The log is diagnostic evidence, and discarding part of it by default would be a surprise on machines where someone relies on the full history. Environment variables suit this, because they need no new declaration for other files, they also reach code that runs as a module inside another program, and a test can set them with qputenv. When neither variable is set, both fields of LogLimits are 0, exceeds returns false and m_content is saved as it is now.

I offer two measures because they answer different questions. ERR_LOG_MAX_KB protects the disk and the time to save, whereas ERR_LOG_MAX_RECORDS is easier to choose for someone who just wants the last fifty exceptions, as the size of a record depends on how many modules are loaded. Either can be used alone. When both are set, records are dropped until both are satisfied or one record is left.

The parsing has to be cautious, because a wrong reading costs data. limitFromEnvironment uses qgetenv and QByteArray::toInt, which reads decimal. An unset variable, an empty one, "abc", "0" and "-5" all give 0, which means no limit. I prefer this to qEnvironmentVariableIntValue, which would take a value with a leading zero as octal and so could set a smaller limit than the one intended.

The trimming belongs in close rather than in LogException. At that point the text is complete, including the closing root line, so content.size() is exactly the number of bytes that will be saved and no allowance for the closing line is necessary. It also happens before the QSaveFile is opened, so if the save fails, the old file stays on disk with its older records still in it. The trimmed text only takes effect through a successful commit.

Finding the records does not need an XML parser. buildRecord starts each one with an Exception element, and the text "<Exception " cannot match the closing tag, which has a slash after the bracket. It cannot appear inside a value either, because EscapeLogValue turns '<' into "&lt;". That makes a plain byte search reliable, but it also makes two distant pieces of code depend on each other, so I put a comment at both the opening line in buildRecord and the escaping function.

Cutting from one "<Exception " to the next has a useful side effect. The spaces in front of the first record remain in the head of the file, and the cut ends just before the tag of the first surviving record, whose own indentation goes with the dropped text. The layout is therefore right without handling blank lines separately, whatever the number of records dropped.

A log that silently lacks its beginning is misleading, since a reader may take the first record for the first failure. I therefore leave a note in front of the oldest surviving record, in the form "<!-- Older records dropped: 3 -->". An XML comment is the mildest form for this: the root and Exception elements keep their shape, and programs that read the elements can skip it. The note appears only once something has been dropped.

The count in the note must add up over many saves, because at the limit each new exception usually pushes out one old one. dropOldestRecords therefore looks for an earlier note in the head, takes its number as the starting value and cuts the head off at that point, so the fresh note replaces the old one instead of standing beside it. The length of the fresh note is part of the size check inside the loop, so a byte limit holds for the final text and not merely for the records.

As an example, take ERR_LOG_MAX_RECORDS=2 and a file with records A and B when C is logged. The present code saves A, B and C. With the limit, records is 3, the loop moves keep to B, dropped becomes 1 and records becomes 2, so the loop ends. The file then holds the note with 1, followed by B and C. When D is logged next, the note's 1 is read back, B goes, and the file holds the note with 2, followed by C and D.

The byte limit has one deliberate exception. With ERR_LOG_MAX_KB=64 the limit is 65536 bytes. If the newest record alone takes 70000 bytes, the loop drops everything before it and stops when records reaches 1, so the file stays larger than the limit. I accept that, because the exception that has just happened is the one somebody will look for, and half a record would break the XML. The early return for fewer than two records follows the same rule, and it also covers a file without any record.

A file that is already far above the limit when the variable is first set needs no special treatment. The loop removes as many records as necessary at the next save, and the note gives that number. The limits are read at each close, so nothing has to be configured before the log is installed. The extra work without limits is one count over text that is about to be written out anyway.

Tests should pin down the A, B, C, D sequence with its two counts, and that exactly one note is present after repeated drops. They should also check that the result still parses as XML, that a message containing "<Exception " is not counted as a record, and that a single oversized record survives a limit of 1 KB. A further case should set "abc" and "0" and expect all records to be kept. Each test has to unset both variables when it ends, because they apply to the whole process and would otherwise affect other log tests.

@@ -6,6 +6,9 @@
  * exception is not logged by both. Flag and named handler must be set before InstallExceptionLog,
  * which reads them once. The write lock may be held when the configuration lock is taken, not the
  * other way round.
+ * The file grows without bound unless the environment sets ERR_LOG_MAX_KB (size of the whole file)
+ * or ERR_LOG_MAX_RECORDS. Saving then drops the oldest records, never the newest one, and leaves a
+ * comment in the file that says how many have gone.
  */
 #include "host/core/uLogOut.h"
 
@@ -31,6 +34,10 @@
 namespace {
 
 const QByteArray kClosing = QByteArrayLiteral("</root>");
+// The blank keeps this apart from any longer element name; the closing tag has a slash.
+const QByteArray kRecordStart = QByteArrayLiteral("<Exception ");
+// Followed by the number of records and the end of the comment.
+const QByteArray kDroppedStart = QByteArrayLiteral("<!-- Older records dropped: ");
 
 QMutex g_writeMutex;  // one record at a time
 QMutex g_configMutex; // names, handlers, providers
@@ -54,6 +61,73 @@
     const QLocale locale = QLocale::system();
     return locale.toString(t.date(), QLocale::ShortFormat) + QLatin1Char(' ')
            + t.time().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Bounds of the log file; 0 stands for no limit.
+struct LogLimits
+{
+    qint64 bytes = 0;
+    qint64 records = 0;
+};
+
+qint64 limitFromEnvironment(const char *name)
+{
+    // Anything but a positive decimal number means no limit: a mistyped value must not cost
+    // records.
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+LogLimits readLogLimits()
+{
+    LogLimits limits;
+    limits.bytes = limitFromEnvironment("ERR_LOG_MAX_KB") * 1024;
+    limits.records = limitFromEnvironment("ERR_LOG_MAX_RECORDS");
+    return limits;
+}
+
+bool exceeds(const LogLimits &limits, qint64 bytes, qint64 records)
+{
+    return (limits.bytes > 0 && bytes > limits.bytes)
+           || (limits.records > 0 && records > limits.records);
+}
+
+QByteArray droppedNote(int dropped)
+{
+    // Takes the place of a record's opening tag, so it ends with a blank line and the indentation
+    // of the record that follows.
+    return kDroppedStart + QByteArray::number(dropped) + QByteArrayLiteral(" -->\r\n\r\n   ");
+}
+
+// Removes records from the front of a complete log until it keeps the limits or only the newest
+// record is left, which stays even when it is too large by itself.
+void dropOldestRecords(QByteArray &content, const LogLimits &limits)
+{
+    qint64 records = content.count(kRecordStart);
+    if (records < 2 || !exceeds(limits, content.size(), records))
+        return;
+
+    const qsizetype first = content.indexOf(kRecordStart);
+    QByteArray head = content.left(first);
+    int dropped = 0;
+    const qsizetype oldNote = head.indexOf(kDroppedStart);
+    if (oldNote >= 0) {
+        // Goes on counting from the earlier note, which the new one replaces.
+        dropped = head.mid(oldNote + kDroppedStart.size()).split(' ').constFirst().toInt();
+        head.truncate(oldNote);
+    }
+
+    // Cutting from tag to tag keeps the indentation before the first one for the note.
+    qsizetype keep = first;
+    do {
+        keep = content.indexOf(kRecordStart, keep + kRecordStart.size());
+        ++dropped;
+        --records;
+    } while (records > 1
+             && exceeds(limits, head.size() + droppedNote(dropped).size() + content.size() - keep,
+                        records));
+    content = head + droppedNote(dropped) + content.mid(keep);
 }
 
 void logexNotifier(const TrackedException &e)
@@ -79,6 +153,8 @@
     auto esc = [](const QString &s) { return EscapeLogValue(s); };
 
     QStringList lines;
+    // dropOldestRecords finds the records by this tag (kRecordStart); no other line of a record may
+    // contain it.
     // Both texts go in with a single arg call, so a "%2" inside the message is not taken for a
     // place marker.
     lines << QStringLiteral("   <Exception Value=\"%1\" Date=\"%2\">").arg(esc(value), esc(date));
@@ -154,6 +230,8 @@
     for (QChar c : text) {
         // Tabs and line breaks become numeric references because an XML parser turns raw ones in
         // an attribute into spaces. For example, a<b followed by a tab gives a&lt;b&#9;.
+        // dropOldestRecords also relies on '<' being replaced: a message that quotes a record's
+        // opening tag must not be taken for the start of a record.
         switch (c.unicode()) {
         case '&': out += QLatin1String("&amp;"); break;
         case '<': out += QLatin1String("&lt;"); break;
@@ -235,6 +313,8 @@
     // counts as closed even if saving fails, so the destructor does not try again.
     write(QString::fromLatin1(kClosing));
     m_open = false;
+    // Done with the closing line in place, so the limit in bytes is that of the whole file.
+    dropOldestRecords(m_content, readLogLimits());
     QSaveFile out(m_fileName);
     if (!out.open(QIODevice::WriteOnly))
         return false;
